Test folder setup does not cope when Windows refuses to create a folder. If the temporary folder is missing or not writable, constructing a TempFolder never finishes, so the test run hangs without a word. MakeFolderOfLength ignores the same kind of failure and returns a path to a folder that is not there, and TemporaryFolderPath returns its buffer even when the lookup failed. Such a test should stop at once with an exception that names the failing call and the Windows error code, plus the folder if one was being created. Taken TempFolder names and long folders that already exist must keep working.

The worst case is in the TempFolder constructor. It builds a name from the base folder, the process id and an incremented counter, calls CreateDirectoryA, and leaves the loop only when that call succeeds. The comment above says the loop moves on when a name is taken, but the code moves on after any failure. A taken name goes away with the next number, whereas a missing parent folder, a denied write or a full disk does not.

Suppose the temporary folder is set to C:\gone\, which does not exist, and the process id is 4242. The first attempt is C:\gone\zorv-app-test-4242-1, and CreateDirectoryA fails with error 3, path not found. Today the loop tries the same name ending in 2, then 3, and so on, failing the same way until the counter overflows. With the change, the first failure throws, and the text reads "CreateDirectoryA for C:\gone\zorv-app-test-4242-1 failed with error 3". If the name ending in 1 is merely taken, the error is ERROR_ALREADY_EXISTS, and the loop goes on to 2 as it does now.

MakeFolderOfLength has the quieter form of the same fault. It appends a component, calls MakeLongFolder and drops the bool result. Take a base that does not exist, with 210 bytes still to add. The first component is 100 bytes long and cannot be created, nor can anything beneath it, yet the function still returns the full path. The test then fails later, on whatever it tries to do inside that folder, and the message points at the code under test instead of the setup. After the change, the first component throws with error 3 and its own path.

Not every failure there is an error, though. A second call with the same base and length meets folders that the first call made, and that works today because the result is ignored. So when creation fails I look at the attributes of the path and accept it if it is a directory. I prefer that to testing for ERROR_ALREADY_EXISTS alone, because that code also comes back when a plain file occupies the name, and a file is no use as a folder. In the TempFolder constructor the plain error code is enough, since any taken name, file or folder, just means trying the next number.

TemporaryFolderPath belongs to the same problem because it supplies the start of these paths. It ignores the result of GetTempPathA. That call returns 0 on failure, and a value larger than the buffer can hold when the path does not fit. On failure the zeroed buffer normally comes back as an empty string, and names built on it become relative to the current directory, so test folders could land in the working directory. I check both cases. For the second there is no failed call to take an error code from, so I report ERROR_INSUFFICIENT_BUFFER.

I choose an exception because a constructor has no return value, and the two functions return strings that callers use directly, for instance by appending a file name to TemporaryFolderPath. An empty string or a validity flag would need checks in every test. The tests use GoogleTest-style macros, and that framework normally reports an escaping std::exception as a failure of the running test, although I still have to check that the runner keeps that default. A retry limit in the constructor would end the hang too, but it would waste attempts on a permanent error and still lose the reason.

The timing of GetLastError matters. In MakeFolderOfLength I call CreateDirectoryW directly on a named wide string, because MakeLongFolder destroys a temporary string before it returns, and that cleanup could in principle disturb the error code. I also read the code before asking for the attributes. MakeLongFolder itself need not change, as callers assert on its bool. The opening comment says that MakeFolderOfLength uses MakeLongFolder, so it has to be corrected.

A test should call MakeFolderOfLength with a missing base and expect std::runtime_error, then call it twice with a good base and expect equal paths. For TempFolder, it can point TMP at a missing folder for the duration of the test and expect the constructor to throw, and it should also create the next expected name beforehand to confirm that the constructor skips it. When the constructor throws, the destructor does not run, so no removal is attempted on a folder that was never made.

@@ -2,18 +2,39 @@
  * Gives tests their own folders and files. TempFolder makes a folder under the system's temporary
  * folder and deletes it through RemoveTree when destroyed. RemoveTree, MakeLongFolder and
  * WriteLongFile go through wide "\\?\" paths, so entries near or beyond 259 bytes can be made and
- * removed. MakeFolderOfLength uses MakeLongFolder to build a nested path of an exact length.
+ * removed. MakeFolderOfLength builds a nested path of an exact length, creating each folder in it.
+ * TemporaryFolderPath, TempFolder and MakeFolderOfLength throw std::runtime_error when Windows
+ * refuses what they need, so that a test stops at the cause and not at a later symptom.
  * FoundOrder lists a folder's entries, and TemporaryFileCount uses it to count crp*.tmp files.
  */
 #include "support/win32_test_support.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace zorv {
+
+namespace {
+
+// Reports a folder that cannot be set up. The caller passes the error code, because building the
+// message could overwrite the value that GetLastError returns.
+[[noreturn]] void ThrowSetupError(const std::string& call, DWORD error) {
+    throw std::runtime_error(call + " failed with error " + std::to_string(error));
+}
+
+}  // namespace
 
 std::string TemporaryFolderPath() {
     char path[MAX_PATH] = {};
-    GetTempPathA(MAX_PATH, path);
+    const DWORD length = GetTempPathA(MAX_PATH, path);
+    if (length == 0) {
+        const DWORD error = GetLastError();
+        ThrowSetupError("GetTempPathA", error);
+    }
+    // A path that does not fit gives the size it needs, and no error code.
+    if (length >= MAX_PATH) {
+        ThrowSetupError("GetTempPathA", ERROR_INSUFFICIENT_BUFFER);
+    }
     return path;
 }
 
@@ -77,6 +98,11 @@
         if (CreateDirectoryA(path_.c_str(), nullptr)) {
             break;
         }
+        // Any other error, such as a missing temporary folder, would come back for every number.
+        const DWORD error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS) {
+            ThrowSetupError("CreateDirectoryA for " + path_, error);
+        }
     }
     if (!path_.empty() && path_.back() == '\\') {
         path_.pop_back();
@@ -153,7 +179,16 @@
         // 1-byte component.
         std::size_t component = std::min<std::size_t>(left - 1, left == 102 ? 99 : 100);
         path += "\\" + std::string(component, 'd');
-        MakeLongFolder(path);
+        const std::wstring wide = test::LongWidePath(path);
+        if (!CreateDirectoryW(wide.c_str(), nullptr)) {
+            const DWORD error = GetLastError();
+            // A folder that is already there, say from an earlier call with the same base, will do.
+            const DWORD attributes = GetFileAttributesW(wide.c_str());
+            if (attributes == INVALID_FILE_ATTRIBUTES ||
+                (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+                ThrowSetupError("CreateDirectoryW for " + path, error);
+            }
+        }
     }
     return path;
 }
